The status table exists so that several web-server processes can each write a row for the same servers, yet the concurrency test formats it with a single process row. Code that confused one row with another would still give the right numbers there. Please have the test also cover a second process row, written at the same time as the first for the same two servers. The page reader should walk both rows. After the threads join, the second row must hold exactly its own state, counts and time-to-first-byte figures, including the buckets, and the existing checks must still pass.

The setup formats the table with statusTableSize(1, kServers) and statusTableFormat(..., 1, kServers), claims one child row and installs row 0. The reader then walks statusTableSlot(table, 0, i). Row 0 is therefore the only row that this test ever touches. That misses the purpose of the table, because its header describes one slot per process row and server, with each process writing only its own row and the page reading every row.

The gap matters because row 0 hides mistakes in the row arithmetic. Suppose statusTableSlot ignored its row argument. Under the present lines, statusTableSlot(table, 0, 0) still returns the first slot, and every total comes out right. With two rows, statusTableSlot(table, 1, 0) would return that same slot, so the second row's writer and the request threads would overwrite each other's total. The two rows are meant to end with different totals, so at least one of the exact comparisons would then fail.

I format the table with kRows, which is 2, and claim a second child with pid 2. The contract of statusTableClaimChild is to take a free row before it considers the row of a process that is gone. The second claim therefore has to return 1, whether or not a process with pid 2 exists on the machine. statusSlotsInstall still names row 0, so the servers of the group stay bound to that row.

I considered a second ServerGroup or a real child process for the second row. The installed row is process-wide, so a second group would bind to row 0 as well. A fork would need shared memory and would put the failures in another process. A thread that calls statusSlotPublish and statusSlotObserveTtfb on the row 1 slots writes through the same functions that the header offers to writers, and it keeps all the checks in one place. I use a single thread for that row, so the expected figures do not depend on how several writers of one row interleave.

The new thread writes indexes 0 and 1. These are probably the slots of the two servers, because both servers join the group before any thread starts and the final check finds three slots used. The claims of "shared" run at the same time but should take a later index. The published values are deliberately unlike those of a healthy server: STATUS_DOWN, 3 pending and 7 failed. The total rises to kRequests, so the last publish decides the final number.

For the time to first byte I alternate 3000 and 20000000 microseconds. The first is 3 ms, which lies strictly between the bounds of 2 and 5 ms, so it belongs in bucket 2 however a value exactly on a bound is treated. The second is 20 s, which is above the last bound of 10000 ms and so belongs in the final bucket. Each slot receives 250 of each, and the sum is 5000750000 microseconds. That does not fit in 32 bits, so the check on ttfbSumUs also catches a narrowed sum.

The reader has to change too, since a page that shows every process reads every row. It now reads the name once per server and then loads the counters of both rows. The loads stay relaxed, and the acquire load of used still bounds the walk. The reader makes no assertions about counters in flight, because a slot's fields are separate atomics and may be seen halfway through an update. Exact numbers belong after the joins.

The new thread goes into the existing threads vector, so the loop that joins the writers covers it and the reader keeps running until it has finished. The opening comment counts the threads and mentions one child row, so it has to say ten threads and two rows. What the test should pin down is that row 1 ends with its own state, pending, failed and total values and its own time-to-first-byte figures, while the checks on the servers' own slots stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
- * Drives one in-memory status table from nine threads at once and checks its numbers once they
- * have all joined. The table is formatted, given a child row and installed before the servers join
+ * Drives one in-memory status table from ten threads at once and checks its numbers once they
+ * have all joined. The table is formatted, given two rows and installed before the servers join
  * their group, because joining is what binds a server to its slot. The final checks compare exact
  * totals, so a lost update or a doubled slot shows as a wrong number.
  */
@@ -21,16 +21,20 @@
 
 // Request threads record picks and outcomes on two servers while a page
 // reader walks every slot without a lock, and more threads claim server slots
-// by name at the same time: each name ends with one slot, and the slots end
-// with the servers' own counts.
+// by name at the same time: each name ends with one slot, and the slots of
+// row 0 end with the servers' own counts. One more thread writes row 1, as a
+// second process would: that row ends with the numbers of its own writer.
 TEST(StatusSlotsConcurrencyTest, WritersAndReader) {
+    constexpr int32_t kRows = 2;
     constexpr int32_t kServers = 8;
     // Eight-byte words keep the block aligned for 64-bit fields, and the extra word covers a size
     // that is no multiple of eight: 100 bytes would give 13 words, or 104 bytes.
-    std::vector<uint64_t> memory(statusTableSize(1, kServers) / 8 + 1);
-    StatusTable* table = statusTableFormat(memory.data(), memory.size() * 8, 1, kServers);
+    std::vector<uint64_t> memory(statusTableSize(kRows, kServers) / 8 + 1);
+    StatusTable* table = statusTableFormat(memory.data(), memory.size() * 8, kRows, kServers);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(statusTableClaimChild(table, 1), 0);
+    // A free row is taken first, so it does not matter whether a process 2 exists.
+    ASSERT_EQ(statusTableClaimChild(table, 2), 1);
     statusSlotsInstall(table, 0);
 
     ServerGroup* group = serverGroupCreate();
@@ -53,10 +57,13 @@
             int64_t sum = 0;
             const int32_t used = table->used.load(std::memory_order_acquire);
             for (int32_t i = 0; i < used; ++i) {
-                ServerStatusSlot* slot = statusTableSlot(table, 0, i);
-                sum += slot->total.load(std::memory_order_relaxed) + slot->failed.load(std::memory_order_relaxed) +
-                       slot->state.load(std::memory_order_relaxed) + slot->ttfbCount.load(std::memory_order_relaxed) +
-                       statusTableServer(table, i)->name[0];
+                sum += statusTableServer(table, i)->name[0];
+                for (int32_t row = 0; row < kRows; ++row) {
+                    ServerStatusSlot* slot = statusTableSlot(table, row, i);
+                    sum += slot->total.load(std::memory_order_relaxed) + slot->failed.load(std::memory_order_relaxed) +
+                           slot->state.load(std::memory_order_relaxed) +
+                           slot->ttfbCount.load(std::memory_order_relaxed);
+                }
             }
             sink.store(sum);
         }
@@ -87,6 +94,19 @@
             claimed[c] = first;
         });
     }
+    // The writer of row 1. Its numbers differ from those of row 0, so that a mix-up of the rows
+    // shows. Half of its answers take 3 ms, the other half 20 s, which is past the last bound.
+    constexpr int64_t kFastUs = 3000;
+    constexpr int64_t kSlowUs = 20000000;
+    threads.emplace_back([&] {
+        for (int k = 0; k < kRequests; ++k) {
+            for (int32_t i = 0; i < 2; ++i) {
+                ServerStatusSlot* slot = statusTableSlot(table, 1, i);
+                statusSlotObserveTtfb(slot, k % 2 == 0 ? kFastUs : kSlowUs);
+                statusSlotPublish(slot, STATUS_DOWN, 3, 1, 7, 0, k + 1);
+            }
+        }
+    });
     // The reader is stopped only after these joins, so it keeps walking for as long as slots
     // change.
     for (auto& t : threads) t.join();
@@ -112,6 +132,20 @@
     EXPECT_EQ(total, kWriters * kRequests * 9 / 10);
     EXPECT_EQ(failed, kWriters * kRequests / 10);
     EXPECT_EQ(answered, total);
+    // Row 1 holds what its own thread wrote. 250 answers of each time add up to 5000750000
+    // microseconds, more than 32 bits hold.
+    for (int32_t i = 0; i < 2; ++i) {
+        ServerStatusSlot* slot = statusTableSlot(table, 1, i);
+        EXPECT_EQ(slot->state.load(), STATUS_DOWN);
+        EXPECT_EQ(slot->pending.load(), 3);
+        EXPECT_EQ(slot->failed.load(), 7);
+        EXPECT_EQ(slot->total.load(), kRequests);
+        EXPECT_EQ(slot->ttfbCount.load(), kRequests);
+        EXPECT_EQ(slot->ttfbSumUs.load(), kRequests / 2 * (kFastUs + kSlowUs));
+        // 3 ms lies between the bounds 2 and 5, the second and the third.
+        EXPECT_EQ(slot->ttfbBuckets[2].load(), kRequests / 2);
+        EXPECT_EQ(slot->ttfbBuckets[STATUS_TTFB_BUCKETS - 1].load(), kRequests / 2);
+    }
     // Uninstalled while `memory` still exists, or the process would keep a pointer to a freed
     // table.
     statusSlotsInstall(nullptr, -1);
